When someone mistypes an option, the program only says that the option is unknown and points to "--help". It gives the same answer to a small slip such as "--hlep", to a shortened "--priv", and to "--about", where the real switch is spelled "/about". The mixed "--" and "/" spellings make that last mistake easy.

The message should also name the listed option or switch that was probably meant, when one is close enough, and say so if that switch works only by itself. Options that resemble nothing should keep today's text, and no guess should ever be carried out.

Today unknownOptionText() puts two values into one fixed text: the executable's name and the option as it was typed. The text says that the option is unknown, points to "--help", and explains that an address starting with "-" goes after "--". Nothing in it depends on what the option looks like, so a near miss and complete nonsense get the same answer.

That is awkward for this program because its names come in two spellings. Switches holds "/link", "/linkdesk", "/vesk" and "/about", while help, version and the private run are written with two dashes. Someone used to dashes will naturally type "--about", and the reply does not say that the word was right and only the prefix was wrong.

The hint belongs in unknownOptionText(). The program's main prints that function's result to stderr with the unknown option as its argument, so the option text is all the function needs. The signature stays the same, and the parsed command line needs no new field. The existing message also stays whole at the front, and a guess is a further line after it.

I do not want to accept near misses as if they were the real option. The interface states that the command tail is compared whole and exactly, and a guess that acts could put a shortcut in the menu or start a private run that nobody asked for. A question in the error text gives most of the benefit without that risk.

The guess needs a list of what can be offered. Switches already has the four slash names, so I build ListedNames from "--help", "--version", the private switch and Switches. A switch added to that list later is then offered without a second entry. The comment above Switches says the list matters only when several arguments are given, which stops being true, so it has to be reworded.

isHelp() and isVersion() currently contain the spellings "--help" and "--version" as literals. Since the same two spellings now go into the list, I give them names and let both tests use those. The comparisons still have the same values, and "-h" still counts as help. I leave "-h" out of the list because it only repeats "--help", and I leave out the engine's argument marker because it belongs to the web engine and not to this program's own options.

Names have to be compared without their prefix, or "--about" and "/about" would look further apart than they are. bareName() drops leading dashes and slashes, cuts everything from an equals sign on, and lowers the case. So "--Private=yes" becomes "private" and leads to "--private", which is useful because that option is a plain word without a value. An option such as "---" has no letters left, and nearestName() returns no guess for it. Without that check, the empty text would count as the beginning of every name.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would charge two for it. To recognise a swap, the calculation has to look back two rows, so slipsBetween() keeps three rows instead of two.

The limit is one slip for every four letters of the listed name, rounded down. That allows one slip for "help", "about", "version" and "private", and two for "linkdesk". A more generous limit of one in three would allow two slips for "version", and then "--session" would be answered with "--version", because exactly two letters differ. A wrong guess is worse than none, so I prefer the stricter limit. A difference in length greater than the limit rules a name out at once, which also keeps a very long argument from costing any real work.

Shortened names need a separate rule. "priv" is three letters short of "private", well beyond one slip, yet its meaning is plain. So if no name is within the limit, the first listed name that begins with the typed letters is offered. List order settles ties: "-v" begins both "version" and "vesk", and "--version" comes first, which is almost certainly what was wanted. Slips are tried before beginnings, so "--linkd" leads to "/link", one letter away, and not to "/linkdesk".

Take "--hlep". Under the present lines, the output is the fixed text with "--hlep" in it and nothing more. Under the new ones, bareName() gives "hlep", the limit for "help" is 4 / 4 = 1, and the swapped pair counts as one slip. The same text is therefore followed by the line: Did you mean "--help"?

Now take "--about". The bare forms are equal, so there are no slips and the guess is "/about". That switch takes effect only when it is the whole command line, so someone who typed "--about page.html" and merely swapped the word would still not get the about window. For a name found in Switches, the hint therefore also says that it works only as the sole argument. "-x" is close to nothing and begins nothing, so its message is the same as today.

The option typed by the user still goes through the arg() call with two values, so a "%1" inside it is printed as typed. The hint line never repeats the typed option. It contains only a name from ListedNames, none of which has a percent sign, so the second arg() call has nothing to misread.

Tests should pin down that "-x" and "---" give exactly the old text, and that "--hlep", "--verison" and "--priv" name "--help", "--version" and "--private". They should also check that "--about" names "/about" with the remark about standing alone, that "-v" prefers "--version", and that "--session" gets no guess. Parsing "--hlep" should still report an unknown option and not a request for help, because the guess must stay a matter of wording.

@@ -12,25 +12,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Matters only when several arguments are given, as a lone switch is settled before this list is
-// used. "--private" is not in it because it changes the run and has its own test.
+// For reading the arguments this matters only when several are given, as a lone switch is settled
+// before the list is used. The guess at a mistyped option offers these names too. "--private" is
+// not in it because it changes the run and has its own test.
 const QStringList Switches = {QStringLiteral("/link"), QStringLiteral("/linkdesk"), QStringLiteral("/vesk"),
                               QStringLiteral("/about")};
 const QString EndOfOptions = QStringLiteral("--");
 // Qt WebEngine hands whatever follows this to its engine.
 const QString EngineArguments = QStringLiteral("--webEngineArgs");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+// The names a mistyped option may have been meant for. The order settles a tie: "-v" begins both
+// "--version" and "/vesk", and is taken for the first.
+const QStringList ListedNames =
+    QStringList{HelpOption, VersionOption, QString::fromLatin1(PrivateSwitch)} + Switches;
 
 bool isHelp(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == HelpOption || argument == QLatin1String("-h");
 }
 
 bool isVersion(const QString &argument)
 {
-    return argument == QLatin1String("--version");
+    return argument == VersionOption;
 }
 
 // A local file or folder is written out whole, as the address box reads a
@@ -48,6 +58,83 @@
     if (file.exists())
         return QDir::cleanPath(file.absoluteFilePath());
     return argument;
+}
+
+// The part of a name that counts when two are compared: "--Private=yes" and
+// "-private" both give "private", and "/about" gives "about".
+QString bareName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size()
+           && (argument[start] == QLatin1Char('-') || argument[start] == QLatin1Char('/')))
+        ++start;
+    qsizetype end = argument.indexOf(QLatin1Char('='), start);
+    if (end < 0)
+        end = argument.size();
+    return argument.mid(start, end - start).toLower();
+}
+
+// How many slips lie between what was typed and a name. A slip is a letter
+// missing, a letter too many, a wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    // row[j] counts the slips between the letters typed so far and the first j letters of the
+    // name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The listed name an unknown option was probably meant for, or an empty text
+// when none is close. It is only ever shown, never acted on.
+QString nearestName(const QString &option)
+{
+    const QString typed = bareName(option);
+    // "---" has no letters, and would otherwise pass for the beginning of every name.
+    if (typed.isEmpty())
+        return QString();
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &listed : ListedNames) {
+        const QString name = bareName(listed);
+        // One slip for every four letters. With more, "--session" would pass for "--version".
+        const qsizetype allowed = name.size() / 4;
+        // Each letter of difference in length is a slip at least, so this spares the count.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = listed;
+            fewest = slips;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    // A shortened name, such as "--priv", is too many letters short to be found above.
+    for (const QString &listed : ListedNames) {
+        if (bareName(listed).startsWith(typed))
+            return listed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,7 +285,16 @@
     const QString exe = QString::fromUtf8(Identity::ExeName);
     // The arg() call with several values fills the markers in one pass, so a "%1" typed inside the
     // option is printed as it was typed.
-    return QStringLiteral("%1: unknown option \"%2\"; \"%1 --help\" lists the options. An address that\n"
-                          "starts with \"-\" is given after \"--\".\n")
-        .arg(exe, option);
-}
+    const QString text =
+        QStringLiteral("%1: unknown option \"%2\"; \"%1 --help\" lists the options. An address that\n"
+                       "starts with \"-\" is given after \"--\".\n")
+            .arg(exe, option);
+    const QString nearest = nearestName(option);
+    if (nearest.isEmpty())
+        return text;
+    // A switch beside other arguments does nothing, so "--about page.html" needs more than the
+    // right spelling.
+    if (Switches.contains(nearest))
+        return text + QStringLiteral("Did you mean \"%1\"? It works only as the sole argument.\n").arg(nearest);
+    return text + QStringLiteral("Did you mean \"%1\"?\n").arg(nearest);
+}
